`DataSource` spells out the same notice sequences several times. Binding another set and losing the bound one each carry their own copy of the reset sequence, from `recordsAboutToReset` to the conditional `stateChanged`. Four of the handlers connected to the bound set differ only in which notice they pass on before announcing the whole record. The views depend on this order, so a later correction could easily reach one copy and miss another. State each sequence once, with its reason beside it. Views must receive the same notices, arguments and order as today.

The order in which notices reach the views is the core of this class, and at present that order is written out in several places. `setRecordSet` and `forgetDestroyedSet` both remember the old state, emit `recordsAboutToReset`, exchange the binding, emit `recordsReset`, and then emit `stateChanged` if the state differs. Only the middle step is really different between them. The explanation of why `recordsReset` has to wait for both `recordSet_` and `state_` stands in `setRecordSet` alone, although `forgetDestroyedSet` follows the same rule.

The second repetition is in `connectTo`. The handlers for `recordsReset`, `recordInserted`, `recordRemoved` and `cursorMoved` each emit the signal of the same name and then call `announceData(-1)`. The comment explaining that the row notice goes first is inside the first of these handlers and has to refer to "the handlers below". Nothing but care keeps the four bodies the same.

For the reset I want one function that owns the sequence and takes the differing step as a callable. `resetViews` reads the old state, emits the first notice, runs `rebind`, emits the second notice, and compares states at the end. The rule that a view never meets a mixture in its `recordsReset` handler then sits beside the code that ensures it, and it covers both callers.

The more obvious shortcut would be for `forgetDestroyedSet` to call `setRecordSet(nullptr)`, but that does not work. `recordSet_` is a `QPointer`, and Qt clears such pointers before it emits `destroyed`. By the time `forgetDestroyedSet` runs, `recordSet_` already compares equal to null, so the early return in `setRecordSet` would end the call. The views would hear no reset, and `state_` would keep the state of a set that no longer exists. The two entry points therefore have to stay separate and share only the sequence.

A private member function would also be a natural home for the sequence, but it would have to be declared in the class, and a refactoring of the implementation does not need that. The sequence only uses `state()` and the signals, which are all public, so a template in an unnamed namespace is enough. The work that touches `connections_`, `recordSet_` and `state_` stays in lambdas written inside the member functions, where private access is available.

For the four handlers I use a local lambda in `connectTo`, because it needs both `announceData` and the `recordSet` parameter. `passAndAnnounce` takes a `RecordSet` signal and a `DataSource` signal with the same argument list, makes the connection and returns its handle. Deducing the argument list as a pack lets one body serve `recordsReset`, which has no argument, and the three notices that carry a row. It also means that two signals with different argument types do not compile together. A template parameter list on a lambda needs C++20, which the project already relies on, since `Bookmark` has a defaulted `operator==`.

`recordChanged` keeps its own handler. It passes on both a row and a field, and it announces that field instead of -1, so forcing it into the shared form would need an extra parameter for a single caller. The comment above `passAndAnnounce` mentions it because the rule about the row notice going first applies there as well. The connections that pass a notice on without announcing anything are already one line each, so wrapping them would gain nothing.

Take a source bound to a set in `Browse` that is then pointed at a closed set. Today the views get `recordsAboutToReset`, then `recordsReset`, then `stateChanged(Browse, Closed)`, and the final `announceData(-1)` sends no `dataChanged`, because that signal is not sent while the set is closed. With `resetViews`, `oldState` is `Browse`, the lambda sets `state_` to `Closed`, and the comparison afterwards finds them different. The same three signals go out in the same order, and `announceData(-1)` still follows as the last step of `setRecordSet`.

Swapping one browsing set for another compares `Browse` with `Browse`, so no `stateChanged` goes out in either form. For a single row, suppose the bound set emits `recordInserted(3)`. The present lambda emits `recordInserted(3)` and then calls `announceData(-1)`. In the shared form `Args` is `int`, `signal` points to `DataSource::recordInserted`, and the handler makes the same two calls with the same values.

The destruction path needs the most care. The set is half destroyed at that point, so nothing may call into it. `resetViews` asks only the source for its state, and `state()` returns the copy held in `state_`, so the old state is still available. The lambda passed from `forgetDestroyedSet` only clears the handles, nulls the pointer and stores `Closed`. I keep the remark that Qt drops the connections itself, since it explains why this path does not disconnect anything.

The lifetimes of the captures also need checking. `passAndAnnounce` is a local object and is gone when `connectTo` returns, so the inner handler must not refer to it. It captures `this` and the member pointer `signal` by value, and `this` is also the context object of the connection, so Qt drops the connection when the source goes. The returned handles still go into `connections_`, so they can be cut individually as before.

Since no result is meant to change, the tests that matter are those that record the full sequence of signals. They should pin down rebinding between sets of equal and different state, unbinding, and destroying the bound set while it is open, including that `state()` and `recordSet()` already describe the new binding inside a `recordsReset` handler. For the shared handlers, a test should check that each of the four notices arrives before `dataChanged(-1)` with its row intact, and that `recordChanged` still announces its own field.

@@ -8,6 +8,24 @@
 
 namespace redeem::data {
 
+namespace {
+
+// Shows the views another binding as a reset: `recordsAboutToReset` goes out before `rebind` puts
+// the new set and state in place, `recordsReset` only when both describe the new binding, so a
+// view that reads them in its handler never meets a mixture.
+template <typename Rebind>
+void resetViews(DataSource &source, Rebind rebind)
+{
+    const RecordSetState oldState = source.state();
+    emit source.recordsAboutToReset();
+    rebind();
+    emit source.recordsReset();
+    if (source.state() != oldState)
+        emit source.stateChanged(oldState, source.state());
+}
+
+} // namespace
+
 DataSource::DataSource(RecordSet *recordSet, QObject *parent) : QObject(parent)
 {
     setRecordSet(recordSet);
@@ -17,19 +35,13 @@
 {
     if (recordSet == recordSet_)
         return;
-    const RecordSetState oldState = state_;
-    // Sent while the old set is still bound; `recordsReset` follows only when `recordSet_` and
-    // `state_` both describe the new one, so a view that reads them in its handler never meets a
-    // mixture.
-    emit recordsAboutToReset();
-    disconnectFrom();
-    connectTo(recordSet);
-    state_ = recordSet ? recordSet->state() : RecordSetState::Closed;
-    emit recordsReset();
+    resetViews(*this, [this, recordSet] {
+        disconnectFrom();
+        connectTo(recordSet);
+        state_ = recordSet ? recordSet->state() : RecordSetState::Closed;
+    });
     // Swapping one open set for another sends no state change; views learn of it from the reset
     // and the announcement below.
-    if (state_ != oldState)
-        emit stateChanged(oldState, state_);
     announceData(-1);
 }
 
@@ -38,44 +50,37 @@
     recordSet_ = recordSet;
     if (!recordSet)
         return;
+    // Passes on a notice after which the whole record shown may differ. The row notice goes first,
+    // here and in the handler of `recordChanged` below, so views have their rows in step before a
+    // data-change handler reads them.
+    const auto passAndAnnounce = [this, recordSet]<typename... Args>(
+                                     void (RecordSet::*notice)(Args...),
+                                     void (DataSource::*signal)(Args...)) {
+        return connect(recordSet, notice, this, [this, signal](Args... args) {
+            emit (this->*signal)(args...);
+            announceData(-1);
+        });
+    };
     // The handles are kept so that `disconnectFrom` cuts exactly these connections and no others
     // made to the same set.
     connections_ = {
         connect(recordSet, &QObject::destroyed, this, &DataSource::forgetDestroyedSet),
         connect(recordSet, &RecordSet::stateChanged, this, &DataSource::followState),
         connect(recordSet, &RecordSet::recordsAboutToReset, this, &DataSource::recordsAboutToReset),
-        connect(recordSet, &RecordSet::recordsReset, this,
-                [this] {
-                    // The row notice goes first here and in the handlers below, so views have
-                    // their rows in step before a data-change handler reads them.
-                    emit recordsReset();
-                    announceData(-1);
-                }),
+        passAndAnnounce(&RecordSet::recordsReset, &DataSource::recordsReset),
         connect(recordSet, &RecordSet::recordAboutToBeInserted, this, &DataSource::recordAboutToBeInserted),
-        connect(recordSet, &RecordSet::recordInserted, this,
-                [this](int row) {
-                    emit recordInserted(row);
-                    announceData(-1);
-                }),
+        passAndAnnounce(&RecordSet::recordInserted, &DataSource::recordInserted),
         // Rows that come in behind the shown one change nothing shown.
         connect(recordSet, &RecordSet::recordsAboutToBeAppended, this, &DataSource::recordsAboutToBeAppended),
         connect(recordSet, &RecordSet::recordsAppended, this, &DataSource::recordsAppended),
         connect(recordSet, &RecordSet::recordAboutToBeRemoved, this, &DataSource::recordAboutToBeRemoved),
-        connect(recordSet, &RecordSet::recordRemoved, this,
-                [this](int row) {
-                    emit recordRemoved(row);
-                    announceData(-1);
-                }),
+        passAndAnnounce(&RecordSet::recordRemoved, &DataSource::recordRemoved),
         connect(recordSet, &RecordSet::recordChanged, this,
                 [this](int row, int field) {
                     emit recordChanged(row, field);
                     announceData(field);
                 }),
-        connect(recordSet, &RecordSet::cursorMoved, this,
-                [this](int row) {
-                    emit cursorMoved(row);
-                    announceData(-1);
-                }),
+        passAndAnnounce(&RecordSet::cursorMoved, &DataSource::cursorMoved),
     };
 }
 
@@ -90,15 +95,12 @@
 void DataSource::forgetDestroyedSet()
 {
     // The set is half destroyed here: only what this source remembers is used.
-    const RecordSetState oldState = state_;
-    emit recordsAboutToReset();
     // Qt itself drops the connections of a destroyed sender, so the handles are only forgotten.
-    connections_.clear();
-    recordSet_ = nullptr;
-    state_ = RecordSetState::Closed;
-    emit recordsReset();
-    if (oldState != state_)
-        emit stateChanged(oldState, state_);
+    resetViews(*this, [this] {
+        connections_.clear();
+        recordSet_ = nullptr;
+        state_ = RecordSetState::Closed;
+    });
 }
 
 void DataSource::followState(RecordSetState oldState, RecordSetState newState)
